The tests of the stacked panes barely touch stacks with more than one split line. Each drag case uses two panes, the tracker is only drawn for the first line, and the hit test only has lines 50 pixels apart. A fault that moves the wrong line, or lets one line pass another, would go unnoticed. Please cover dragging a line in a three-pane stack, including against its neighbour, the pointer within reach of two lines at once, a stack with a single pane, and the tracker at either of two lines. The existing cases should keep their expectations.

CHSplitterView is written for any number of stacked panes: split line j is the top edge of pane j, for every j from 1 up. The tests lean almost entirely on the simplest stack. In the drag table the panes are fixed at 0 to 50 and 50 to 100, and the row only carries an `upper` and a `lower` rectangle, so a third pane cannot even be expressed. The tracker test uses the same two panes and calls `StartTracking(1)`.

That leaves a class of mistakes uncaught. If the drag code ignored the index of the line and always moved the boundary between the first two panes, each of the present drag rows would still pass, because that boundary is the only one there is. The same goes for a tracker that always draws at the first line.

The limits of a drag are the more interesting case. The header promises that each of the two panes at a dragged line keeps at least 20 pixels. With two panes, the neighbouring edges are also the outer edges of the whole stack. The row that presses at 52 and releases at 3 expects the line at 20, and a limit computed from the top of the stack gives 20 just as a limit computed from the top of the upper pane does. The present table cannot tell these two apart.

With edges at 0, 50, 100 and 150 they differ. A press at 100 and a release at 30 must leave the second line at 70, which is 20 pixels below the first line at 50. A limit taken from the top of the stack would accept 30 and turn the middle pane upside down. In the other direction, a press at 50 and a release at 120 must leave the first line at 80, which is 20 pixels above the second line at 100. I also want a plain move, from 100 to 110, so that the second line is seen to move without any limit involved.

The hit test already has three panes, but the lines at 50 and 100 are far apart, so no tested pointer position lies near both. The header says that the smallest matching j wins. Lines at 50 and 54 make that visible: y 51 and y 53 are within three pixels of both tops, and both must answer 1. At 53 the second line is the nearer one, so an implementation that picked the nearest line would answer 2 and fail. At 54 the first line is four pixels away, so the answer becomes 2, and at 58 it is -1 again.

A stack of one pane belongs in the same table. It has a top edge, but that edge is no split line, so y 0, 3 and 75 must all give -1. The present rows already expect -1 at 0 and 3 with three panes, and the new rows confirm that nothing else is found when there is no second pane.

To write these stacks compactly I want a table row to name the edges rather than the rectangles. Every stack in these tests is 200 pixels wide and has no gaps, so a list such as 0, 50, 100 says everything. A small function, `StackedPanes`, turns it into rectangles: one from 0 to 50 and one from 50 to 100. The alternative is to keep full `CRect` lists in each row, but then three-pane rows need six rectangles each, and the one number that matters is hard to find among them.

With that, the drag table holds `before` and `after` as edge lists. The five existing rows keep their presses, releases and expected positions: the first still ends with the line at 60, the second at 20, the third at 80, and the last two still leave it at 50. The view has to be as tall as the stack, so its height comes from the last edge of `before`, which is still 100 for the old rows and becomes 150 for the new ones.

The checks after a drag get simpler and stricter together. Today the size is asserted to be 2 and the two rectangles are compared one by one. Comparing the whole of `GetPaneRects()` with `StackedPanes(c.after)` covers the count and each rectangle, including the pane that the drag does not touch. `CRect` compares by its edges, so a vector comparison does the right thing, and a failure shows both lists.

For the tracker, the sampling lambda needs the line's position as a parameter, so that the same 16 samples can be taken around 50 and around 100. I take both bands once before any tracking and then go through panes 1 and 2. While pane 1 is tracked, only the band at 50 may differ from its first state, and while pane 2 is tracked, only the band at 100 may. After `StopTracking(false)` both bands must match again. Running the two in sequence on one view also shows that a second tracking can start cleanly after a first one has ended.

The samples are still compared as a whole, as now, since the tracker might leave some of those pixels alone. The check that nothing moves without apply grows from a single top edge to the whole list of panes, so a change to any other edge is caught too.

I am leaving out stacks whose two neighbouring panes share less than 40 pixels, because the header does not say how the 20-pixel minimum is met when there is no room for it twice, and a test should not settle that by accident. All the new expectations come from what the header states about the split lines, the tolerance, the minimum height and the tracker, so I expect them to hold for the view as it stands, though that still has to be confirmed by running them.

@@ -41,6 +41,15 @@
     // alone and does without it.
     void ClearDirty() { m_dirty = false; }
 };
+
+// Panes 200 pixels wide, stacked without gaps between the edges: 0, 50, 100 give one pane from 0
+// to 50 and one from 50 to 100.
+std::vector<CRect> StackedPanes(const std::vector<int>& edges)
+{
+    std::vector<CRect> panes;
+    for (size_t i = 1; i < edges.size(); ++i) panes.push_back(CRect(0, edges[i - 1], 200, edges[i]));
+    return panes;
+}
 
 // A message that counts its own destruction.
 class CountedMessage : public XMessage {
@@ -157,36 +166,51 @@
 {
     auto* view = Make<TestSplitterView>(CRect(0, 0, 200, 150));
     ASSERT_NE(view, nullptr);
-    view->SetPanes({{0, 0, 200, 50}, {0, 50, 200, 100}, {0, 100, 200, 150}});
     const struct {
-        int y, pane;
-    } cases[] = {{47, 1}, {50, 1}, {53, 1}, {46, -1}, {54, -1}, {97, 2}, {103, 2}, {104, -1}, {0, -1}, {3, -1}};
-    for (const auto& c : cases) EXPECT_EQ(view->HitTestSplit(CPoint(20, c.y)), c.pane) << "y " << c.y;
+        const char* name;
+        std::vector<int> edges;
+        std::vector<std::pair<int, int>> hits;  // the pointer's y and the pane expected for it
+    } cases[] = {
+        {"lines far apart", {0, 50, 100, 150},
+         {{47, 1}, {50, 1}, {53, 1}, {46, -1}, {54, -1}, {97, 2}, {103, 2}, {104, -1}, {0, -1}, {3, -1}}},
+        // From 51 to 53 both lines are in reach, and the upper one wins even where the lower is nearer.
+        {"lines 4 pixels apart", {0, 50, 54, 150}, {{46, -1}, {47, 1}, {51, 1}, {53, 1}, {54, 2}, {57, 2}, {58, -1}}},
+        {"a single pane has no line", {0, 150}, {{0, -1}, {3, -1}, {75, -1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->SetPanes(StackedPanes(c.edges));
+        for (const auto& hit : c.hits) EXPECT_EQ(view->HitTestSplit(CPoint(20, hit.first)), hit.second) << "y " << hit.first;
+    }
 }
 
 TEST_F(ContainerViewsTest, ADraggedSplitLineLeavesBothPanesTwentyPixelsAndNothingMovesInEditMode)
 {
-    // The two panes share 100 pixels, so the line can go from 20 to 80: a release at 3 stops it at
+    // Two panes that share 100 pixels let the line go from 20 to 80: a release at 3 stops it at
     // 20, and one at 97 at 80. What one pane loses the other gains, and their outer edges stay.
+    // Among three panes the neighbouring line is such an outer edge, so no line passes another.
     const struct {
         const char* name;
         bool editing;
         int from, to;  // the press and the release, y at x = 20
-        CRect upper, lower;
+        std::vector<int> before, after;  // the edges of the stack
     } cases[] = {
-        {"down by 10", false, 50, 60, {0, 0, 200, 60}, {0, 60, 200, 100}},
-        {"up to the upper pane's top", false, 52, 3, {0, 0, 200, 20}, {0, 20, 200, 100}},
-        {"down to the lower pane's bottom", false, 48, 97, {0, 0, 200, 80}, {0, 80, 200, 100}},
-        {"a press 4 pixels off starts nothing", false, 54, 70, {0, 0, 200, 50}, {0, 50, 200, 100}},
-        {"no drag in edit mode", true, 50, 70, {0, 0, 200, 50}, {0, 50, 200, 100}},
+        {"down by 10", false, 50, 60, {0, 50, 100}, {0, 60, 100}},
+        {"up to the upper pane's top", false, 52, 3, {0, 50, 100}, {0, 20, 100}},
+        {"down to the lower pane's bottom", false, 48, 97, {0, 50, 100}, {0, 80, 100}},
+        {"a press 4 pixels off starts nothing", false, 54, 70, {0, 50, 100}, {0, 50, 100}},
+        {"no drag in edit mode", true, 50, 70, {0, 50, 100}, {0, 50, 100}},
+        {"the second line down by 10", false, 100, 110, {0, 50, 100, 150}, {0, 50, 110, 150}},
+        {"the second line up past the first", false, 100, 30, {0, 50, 100, 150}, {0, 50, 70, 150}},
+        {"the first line down past the second", false, 50, 120, {0, 50, 100, 150}, {0, 80, 100, 150}},
     };
     frame->pages = std::make_unique<CPageFrame>();  // the edit flag the views read
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         frame->pages->SetEditMode(c.editing);
-        auto* view = Make<TestSplitterView>(CRect(0, 0, 200, 100));
+        auto* view = Make<TestSplitterView>(CRect(0, 0, 200, c.before.back()));
         ASSERT_NE(view, nullptr);
-        view->SetPanes({{0, 0, 200, 50}, {0, 50, 200, 100}});
+        view->SetPanes(StackedPanes(c.before));
         view->ClearDirty();
         // The pointer comes to the line before the press, as a real one would.
         MouseMove(view, CPoint(20, c.from));
@@ -198,9 +222,7 @@
         Pump();
         // Holds in every row: after a finished drag, and where none was started.
         EXPECT_FALSE(view->IsTracking());
-        ASSERT_EQ(view->GetPaneRects().size(), 2u);
-        EXPECT_EQ(view->GetPaneRects()[0], c.upper);
-        EXPECT_EQ(view->GetPaneRects()[1], c.lower);
+        EXPECT_EQ(view->GetPaneRects(), StackedPanes(c.after));
         view->DestroyWindow();
     }
     // Taken away again before the frame is torn down.
@@ -209,32 +231,35 @@
 
 TEST_F(ContainerViewsTest, TheTrackerDrawnTwiceRestoresThePixels)
 {
-    auto* view = Make<TestSplitterView>(CRect(0, 0, 200, 100));
+    auto* view = Make<TestSplitterView>(CRect(0, 0, 200, 150));
     ASSERT_NE(view, nullptr);
-    view->SetPanes({{0, 0, 200, 50}, {0, 50, 200, 100}});
+    view->SetPanes(StackedPanes({0, 50, 100, 150}));
     view->ClearDirty();
     // The view has to be painted before its pixels are taken as the state to return to.
     Pump();
-    std::vector<COLORREF> before;
-    // Two rows of pixels around the line at 50, eight columns wide, which makes 16 samples.
-    for (int x = 0; x < 8; ++x)
-        for (int y : {49, 50}) before.push_back(BackingPixel(view, x, y));
-    auto band = [&] {
+    // Two rows of pixels around a line, eight columns wide, which makes 16 samples.
+    auto band = [&](int line) {
         std::vector<COLORREF> now;
         for (int x = 0; x < 8; ++x)
-            for (int y : {49, 50}) now.push_back(BackingPixel(view, x, y));
+            for (int y : {line - 1, line}) now.push_back(BackingPixel(view, x, y));
         return now;
     };
-    view->StartTracking(1);
-    EXPECT_TRUE(view->IsTracking());
-    // The samples are compared as a whole, so a tracker whose pattern leaves some of the pixels
-    // alone still counts as shown.
-    EXPECT_NE(band(), before) << "the tracker shows";
-    // Ends the tracking without applying it: the line drawn must go and the panes must stay as
-    // they were.
-    view->StopTracking(false);
-    EXPECT_EQ(band(), before);
-    EXPECT_EQ(view->GetPaneRects()[1].top, 50) << "no move without apply";
+    const auto first = band(50), second = band(100);
+    for (int pane : {1, 2}) {
+        SCOPED_TRACE("pane " + std::to_string(pane));
+        view->StartTracking(pane);
+        EXPECT_TRUE(view->IsTracking());
+        // The samples are compared as a whole, so a tracker whose pattern leaves some of the
+        // pixels alone still counts as shown.
+        EXPECT_EQ(band(50) != first, pane == 1) << "the tracker shows at its own line only";
+        EXPECT_EQ(band(100) != second, pane == 2) << "the tracker shows at its own line only";
+        // Ends the tracking without applying it: the line drawn must go and the panes must stay
+        // as they were.
+        view->StopTracking(false);
+        EXPECT_EQ(band(50), first);
+        EXPECT_EQ(band(100), second);
+        EXPECT_EQ(view->GetPaneRects(), StackedPanes({0, 50, 100, 150})) << "no move without apply";
+    }
 }
 
 class CreatePageViewTest : public ContainerViewsTest {
